The text field tests select text in just two ways: with Shift+Left and by asking the field to select everything. A user can also extend a selection with Shift+Right, Shift+Home and Shift+End, and can double-click to select the whole text, but no test covers these, so a regression there would go unnoticed. Please cover them, including what typing, Backspace and Delete do to the selected text and which modification messages result. When a character-editing case fails, the report should also show which keys were pressed, because several cases start from the same text.

BTextControl promises more about selection than these tests check. Its header says that Shift extends the selection for the arrows, Home and End, and that a double-click selects all. The key table used by Input has a single shifted entry, "<S-L>", so Shift+Left is the one keyboard selection a case can ask for. The clicks in AClickPlacesTheCaret use ClickView with its default of one click, so they say nothing about double-clicks.

The missing names are more than an inconvenience, because Input types anything it does not recognise as text. Take "h\u00e9llo" with the steps "<HOME>", "<R>", "<S-END>", "<DEL>". With the present table, "<S-END>" is typed literally after the "h", Delete then takes the "\u00e9", and the field ends up holding "h<S-END>llo". Once the table knows the name, Shift+End selects "\u00e9llo", Delete removes that selection, and "h" is left.

So I give the table "<S-R>", "<S-HOME>" and "<S-END>", in the same form as "<S-L>": the plain key's byte with B_SHIFT_KEY. I could parse an "S-" prefix for any key instead, but the table is short and explicit, and a parser would also accept combinations such as Shift+Enter whose meaning the header does not describe. Three more rows keep the set of supported names readable at a glance.

The existing table of cases is the right home for most of the keyboard checks. "a\u00e9\u20ac" with Home, two Shift+Rights and X must give "X\u20ac", which shows that Shift+Right moves over the two-byte character as a whole. For Shift+Home, "h\u00e9llo" with Left, Shift+Home and Backspace must give "o". The leading Left matters: with the caret at the very end, Shift+Home would select everything, and the case could not tell extending to the start from selecting all.

The present cases also show an unshifted arrow collapsing a selection, but with everything selected, where the start and end of the selection are also the start and end of the text. I want partial selections too. After two Shift+Lefts in "h\u00e9llo", Left must put the caret before "lo", so X gives "h\u00e9lXlo". After Home and two Shift+Rights, Right must put it after "h\u00e9", so X gives "h\u00e9Xllo". The comment under the table speaks of everything being selected, so it has to be widened to any selected text.

I leave out one tempting case: extending to the right and then pressing Shift+Left to shrink the selection again. A field that keeps a fixed anchor would shrink it, and BTextControl probably does, but the header only speaks of extending. A test should not turn my guess about the anchor into a requirement.

With these additions five cases start from "h\u00e9llo", while SCOPED_TRACE prints just test.initial. A failure would name the starting text and leave the reader to work out the steps from the expected value. Tracing the steps together with the initial text fixes that. Google Test's PrintToString already formats a vector of strings, so no formatting helper is needed, and the loop's SetText, Input and EXPECT_EQ stay as they are.

The mouse tests need positions inside the text. AClickPlacesTheCaret computes one inline: the divider plus 4 pixels, plus the width of "abc", and then one more pixel for the click itself. Two further tests would repeat that arithmetic along with its assumption about the 4-pixel inset. I move it into a fixture helper, PointAfter, which takes the prefix and returns the point one pixel past it at a height of 12. For "abc" this is the same point as today, so the existing test still clicks where it did. That test keeps its own divider and right values, since its other two clicks depend on them.

Locking needs care in that helper. Divider and StringWidth are read with the window locked, but the lock has to be released before ClickView is called, because the window must take it to handle the click. PointAfter therefore locks, measures and unlocks before it returns. It is evaluated as an argument, so the window is already unlocked when the click begins. A failed lock is reported with EXPECT_TRUE, since Google Test's ASSERT macros cannot be used in a function that returns a value.

For the double-click I use "one two" and click just after the first "o". Two words make the check meaningful: if just the word under the pointer were selected, typing X would leave "X two", whereas selecting all leaves "X". Before typing, the text must be unchanged and the target must have received nothing, because selecting is not a change. Afterwards there must be exactly one kModified. A second part double-clicks "abcdef" and then clicks once after "abc"; X must give "abcXdef", which shows that a single click drops the selection.

The other new test joins the mouse to the keyboard. It clicks after "abc" in "abcdef", and Shift+Right with Backspace must give "abcef". If Backspace ignored the selection it would instead delete a single character next to the caret. Shift+Home and X then give "Xef", and Shift+End with Delete gives "X". Each of the three steps changes the text once, so three kModified messages are expected, which pins down that removing a selection of several characters counts as one change.

Codes waits for the target's looper but not for the window, so the order of reads matters. In both tests Text() comes first, and it waits for the window to be idle, so every message the field sends has been posted before the codes are compared. Codes also leaves the messages stored, which is why the count after typing in the double-click test is the total since the test began. SetText is not expected to contribute, because the header ties the modification message to changes the user makes.

@@ -77,6 +77,17 @@
 		return text;
 	}
 
+	// Where to click, in the field's coordinates, to put the caret behind prefix, which the
+	// field's text must start with.
+	BPoint PointAfter(const char* prefix)
+	{
+		EXPECT_TRUE(fWindow->Lock());
+		// The click positions rely on the text starting 4 pixels right of the divider.
+		float x = fField->Divider() + 4 + fField->StringWidth(prefix);
+		fWindow->Unlock();
+		return BPoint(x + 1, 12);
+	}
+
 	// Keys by name in angle brackets ("<BS>", "<S-L>" for Shift+Left),
 	// anything else typed as text.
 	void Input(const std::vector<std::string>& steps)
@@ -92,6 +103,9 @@
 			{"<L>", B_LEFT_ARROW, 0},
 			{"<R>", B_RIGHT_ARROW, 0},
 			{"<S-L>", B_LEFT_ARROW, B_SHIFT_KEY},
+			{"<S-R>", B_RIGHT_ARROW, B_SHIFT_KEY},
+			{"<S-HOME>", B_HOME, B_SHIFT_KEY},
+			{"<S-END>", B_END, B_SHIFT_KEY},
 			{"<HOME>", B_HOME, 0},
 			{"<END>", B_END, 0},
 			{"<ENTER>", B_ENTER, 0},
@@ -136,6 +150,12 @@
 		{"a\u00e9\u20ac", false, {"<L>", "<L>", "X"}, "aX\u00e9\u20ac"},
 		{"abc", false, {"<HOME>", "<BS>", "<END>", "<DEL>"}, "abc"},
 		{"h\u00e9llo", false, {"<S-L>", "<S-L>", "<S-L>", "X"}, "h\u00e9X"},
+		{"a\u00e9\u20ac", false, {"<HOME>", "<S-R>", "<S-R>", "X"}, "X\u20ac"},
+		{"h\u00e9llo", false, {"<L>", "<S-HOME>", "<BS>"}, "o"},
+		{"h\u00e9llo", false, {"<HOME>", "<R>", "<S-END>", "<DEL>"}, "h"},
+		{"h\u00e9llo", false, {"<S-L>", "<S-L>", "<L>", "X"}, "h\u00e9lXlo"},
+		{"h\u00e9llo", false, {"<HOME>", "<S-R>", "<S-R>", "<R>", "X"},
+			"h\u00e9Xllo"},
 		{"Untitled 1", true, {"new"}, "new"},
 		{"Untitled 1", true, {"<BS>"}, ""},
 		{"abc", true, {"<L>", "X"}, "Xabc"},
@@ -144,10 +164,12 @@
 		{"a\xff\xfe", false, {"<HOME>", "<R>", "<R>", "X"}, "a\uFFFDX\uFFFD"},
 	};
 	// One field serves all the cases. SetText leaves the caret at the end, so in "aé€" two Lefts
-	// pass "€" and "é" and X lands after "a". With everything selected, Left collapses the
-	// selection to its start and Right to its end.
+	// pass "€" and "é" and X lands after "a". With text selected, Left collapses the selection to
+	// its start and Right to its end.
 	for (const Case& test : cases) {
-		SCOPED_TRACE(test.initial);
+		// Several cases share their initial text, so the steps are named too.
+		SCOPED_TRACE(::testing::PrintToString(test.steps) + " on "
+			+ test.initial);
 		SetText(test.initial, test.selectAll);
 		Input(test.steps);
 		EXPECT_EQ(test.expected, Text());
@@ -199,14 +221,11 @@
 	SetText("abcdef");
 	ASSERT_TRUE(fWindow->Lock());
 	float divider = fField->Divider();
-	// The click positions rely on the text starting 4 pixels right of the divider.
-	float textLeft = divider + 4;
-	float afterC = textLeft + fField->StringWidth("abc");
 	float right = fField->Bounds().right - 2;
 	// The lock is released before clicking, since the window must take it to handle the click.
 	fWindow->Unlock();
 
-	ASSERT_EQ(B_OK, ClickView(fField, BPoint(afterC + 1, 12)));
+	ASSERT_EQ(B_OK, ClickView(fField, PointAfter("abc")));
 	Input({"X"});
 	EXPECT_EQ("abcXdef", Text());
 
@@ -220,4 +239,44 @@
 	EXPECT_EQ("<abcXdef>", Text());
 }
 
-}
+
+TEST_F(TextControlTest, ADoubleClickSelectsEverything)
+{
+	SetText("one two");
+	ASSERT_EQ(B_OK, ClickView(fField, PointAfter("o"),
+		B_PRIMARY_MOUSE_BUTTON, 0, 2));
+	// Selecting changes nothing, so it sends nothing.
+	EXPECT_EQ("one two", Text());
+	EXPECT_TRUE(fTarget->Codes().empty());
+
+	// Had only the word under the pointer been selected, " two" would remain.
+	Input({"X"});
+	EXPECT_EQ("X", Text());
+	EXPECT_EQ((std::vector<uint32>{kModified}), fTarget->Codes());
+
+	// A single click drops the selection, so typing inserts again.
+	SetText("abcdef");
+	ASSERT_EQ(B_OK, ClickView(fField, PointAfter("a"),
+		B_PRIMARY_MOUSE_BUTTON, 0, 2));
+	ASSERT_EQ(B_OK, ClickView(fField, PointAfter("abc")));
+	Input({"X"});
+	EXPECT_EQ("abcXdef", Text());
+}
+
+
+TEST_F(TextControlTest, ShiftExtendsTheSelectionFromAClickedCaret)
+{
+	SetText("abcdef");
+	ASSERT_EQ(B_OK, ClickView(fField, PointAfter("abc")));
+	Input({"<S-R>", "<BS>"});
+	EXPECT_EQ("abcef", Text());
+	Input({"<S-HOME>", "X"});
+	EXPECT_EQ("Xef", Text());
+	Input({"<S-END>", "<DEL>"});
+	EXPECT_EQ("X", Text());
+	// One message for each selection removed or replaced, however long it was.
+	EXPECT_EQ((std::vector<uint32>{kModified, kModified, kModified}),
+		fTarget->Codes());
+}
+
+}
